Several draw list tests count the instances in a batch without checking which objects they belong to. A builder that put a renderer into the wrong batch, or kept the wrong one after another was hidden, could still produce the expected totals and pass. The tests for batching by mesh and material, for hidden and destroyed renderers, for many batches across frames and for mesh particles should fail on such a mix-up. The many-batches test claims renderers come and go, yet none comes back, so it should cover their return too. The existing checks stay.

The weakness is in what these tests assert, not in the builder. Batching goes wrong in two ways: an instance is lost or duplicated, or it lands in a batch it does not belong to. The first changes a count, and these tests mostly look at counts. The second can leave each count as it was, and that is the failure a batch lookup by mesh and material is most likely to produce.

ManyBatchesStaySeparateAcrossFrames shows it best. It checks that there are 300 opaque batches, that each one holds 2 instances (1 in the third frame) and that the total is 600 or 300. Suppose the builder exchanged renderers 20 and 21, so that each went into the other's batch. Both batches would still hold 2 instances and the total would still be 600, so the present checks pass. From the position formula, renderer 20 stands at x = 0 and renderer 21 at x = 0.3, both at y = -2.8. Looking for renderer 20's position in its own batch would therefore find 0 instances instead of 1, and the test would fail as it should.

OnlyActiveEnabledRenderersDraw has the same blind spot on a smaller scale. With a disabled and b's object inactive, it expects a total of 1. If the builder drew a and dropped c, the total would still be 1. Checking that the one instance stands at c's place, x = 2, turns that into a failure, because the count there would be 0. After c is destroyed and the other two return, I want one instance at each of their places and none at c's.

In OneBatchPerMeshAndMaterial the blue batch is checked for its material and size but not its mesh, and the third batch for its mesh and size but not its material. Only one instance, the fifth red box, has its position checked. I complete both pairs and check the place of each object that the test puts in the scene. The particle test expects 8 instances in one batch from two systems and, for position, compares only z with 5. Eight particles all drawn at the first system's place would pass, so I ask for four at x = 0 and four at x = 1.

These checks all need the same question answered: how many instances of a batch stand at a given position. I put that in one small helper in the fixture, which the particle fixture inherits from. It returns a count, not a yes or no, so an instance gathered twice at one place also shows. It compares with a tolerance of 1e-4. Neighbouring positions in the large test are at least about 0.1 apart, so the tolerance absorbs rounding without confusing two objects.

I considered comparing instances by index, as the existing check on the fifth red box does. That is fine for a fresh scene, but in the large test renderers are switched off and on, and registration with the render world may well change their order when they return. What this test is about is membership, so its new checks should not depend on order. For the same reason I do not assume that batch i belongs to renderer i. I look the batch up by the mesh and material of the renderer.

The direction of that lookup matters. If I walked over the batches and worked out which pair each one belonged to, two batches for the same pair could hide a missing one. Walking over the 300 pairs and requiring a batch for each, next to the existing check that there are exactly 300 batches, excludes that. The lookup is a linear search repeated for each pair and frame, which is cheap at this size.

The large test also describes renderers coming and going, but its frames only ever remove them. I add a fourth frame that enables the later half again. The conditions on the existing size and total checks single out frame 2, so the fourth frame correctly expects 2 instances per batch and 600 in total without touching them. For the lookup, the second renderer of each pair is expected 0 times in frame 2 and once in the others. Its position can still be read from its transform while it is disabled.

A few of the new checks index into the opaque list, so they need a guard. In the hidden-renderers test I assert that there is exactly one opaque batch before reading it, both times, so that a wrong result gives a failed assertion and not an access past the end. In the large test a missing batch stops the test with the frame and the renderer in the message, which makes it quick to find.

Nothing that the tests check today is loosened or removed. One total becomes a fatal assertion, because the lines after it rely on it. The list is overwritten by the next build, so the checks on the remaining renderer have to run before c is destroyed and the scene is built again. The builder most likely meets all the new expectations already, since they follow from its rule of one batch per mesh and material and from where each object is placed.

@@ -71,6 +71,15 @@
         return list;
     }
 
+    // How many instances of `batch` stand at `position`. A batch of the right size can still hold the
+    // wrong objects, so tests place theirs apart and ask for each one by its place.
+    static int CountAt(const Norix::DrawBatch& batch, Vec3 position) {
+        return static_cast<int>(std::count_if(
+            batch.instances.begin(), batch.instances.end(), [&](const Norix::DrawInstance& instance) {
+                return glm::length(Vec3(instance.model[3]) - position) < 1e-4f;
+            }));
+    }
+
     Norix::Camera* camera = nullptr;
     Norix::DrawListBuilder builder;
     Norix::DrawList list;
@@ -100,12 +109,21 @@
     EXPECT_EQ(built.opaque[0].mesh, Norix::PrimitiveMesh::Get(PrimitiveType::Box));
     EXPECT_EQ(built.opaque[0].instances.size(), 5u);
     EXPECT_EQ(built.opaque[1].material, &blue);
+    EXPECT_EQ(built.opaque[1].mesh, Norix::PrimitiveMesh::Get(PrimitiveType::Box));
     EXPECT_EQ(built.opaque[1].instances.size(), 3u);
+    EXPECT_EQ(built.opaque[2].material, &red);
     EXPECT_EQ(built.opaque[2].mesh, Norix::PrimitiveMesh::Get(PrimitiveType::Cylinder));
     EXPECT_EQ(built.opaque[2].instances.size(), 2u);
     EXPECT_EQ(built.InstanceCount(), 10u);
     // Instances carry their world placement.
     EXPECT_FLOAT_EQ(built.opaque[0].instances[4].model[3].x, 2.0f);
+    // Each group has its own height, so an object gathered by the wrong batch is missed here.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CountAt(built.opaque[0], Vec3(0.5f * i, 0, 0)), 1) << "red box " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CountAt(built.opaque[1], Vec3(i, 1, 0)), 1) << "blue box " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CountAt(built.opaque[2], Vec3(i, 2, 0)), 1) << "red cylinder " << i;
 }
 
 // Glass is placed out of depth order, and smoke after it but farther away, so neither the batches
@@ -170,7 +188,10 @@
     // inactive. Either is enough, which leaves one of the three.
     a.SetEnabled(false);
     b.GetSceneObject().SetActive(false);
-    EXPECT_EQ(Build().InstanceCount(), 1u);
+    const auto& remaining = Build();
+    ASSERT_EQ(remaining.InstanceCount(), 1u);
+    ASSERT_EQ(remaining.opaque.size(), 1u);
+    EXPECT_EQ(CountAt(remaining.opaque[0], Vec3(2, 0, 0)), 1);  // c, not one of the hidden two
     Norix::Destroy(&c.GetSceneObject());
     EXPECT_EQ(Build().InstanceCount(), 0u);
     // Undoing each of them brings the renderer back into the same batch, while the destroyed one
@@ -179,7 +200,11 @@
     b.GetSceneObject().SetActive(true);
     const auto& built = Build();
     ASSERT_EQ(built.InstanceCount(), 2u);
+    ASSERT_EQ(built.opaque.size(), 1u);
     EXPECT_EQ(built.opaque[0].instances.size(), 2u);
+    EXPECT_EQ(CountAt(built.opaque[0], Vec3(0, 0, 0)), 1);
+    EXPECT_EQ(CountAt(built.opaque[0], Vec3(1, 0, 0)), 1);
+    EXPECT_EQ(CountAt(built.opaque[0], Vec3(2, 0, 0)), 0);
 }
 
 TEST_F(DrawListBuilderTest, SharedMaterialColourTintsEveryRendererAndADestroyedOneFallsBack) {
@@ -250,13 +275,14 @@
         renderers.push_back(&Place(type, materials[static_cast<std::size_t>(i % 150)].get(),
                                    Vec3(static_cast<float>(i % 10) * 0.3f, static_cast<float>(i / 10) * 0.1f - 3.0f, 5)));
     }
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < 4; ++frame) {
         // The first two frames are alike, to check that reused batches start empty. The third
         // switches off the later half, which takes one renderer from each pair and leaves no batch
-        // without instances.
-        if (frame == 2) {
+        // without instances. The fourth switches it on again, and each renderer has to return to
+        // the batch it left.
+        if (frame >= 2) {
             for (std::size_t i = 300; i < 600; ++i)
-                renderers[i]->SetEnabled(false);
+                renderers[i]->SetEnabled(frame == 3);
         }
         const auto& built = Build();
         ASSERT_EQ(built.opaque.size(), 300u) << "frame " << frame;
@@ -268,6 +294,21 @@
             EXPECT_EQ(batch.instances.size(), frame == 2 ? 1u : 2u);  // the second of each pair is off
         }
         EXPECT_EQ(instances, frame == 2 ? 300u : 600u);
+        // The sizes would also be right if two batches had exchanged renderers, so each pair's batch
+        // is looked up by mesh and material and has to hold the places of that pair.
+        for (std::size_t i = 0; i < 300; ++i) {
+            const MeshRenderer& first = *renderers[i];
+            const MeshRenderer& second = *renderers[i + 300];
+            const auto batch = std::find_if(
+                built.opaque.begin(), built.opaque.end(), [&](const Norix::DrawBatch& candidate) {
+                    return candidate.material == first.GetMaterial() && candidate.mesh == first.GetMesh();
+                });
+            ASSERT_TRUE(batch != built.opaque.end()) << "frame " << frame << ", renderer " << i;
+            EXPECT_EQ(CountAt(*batch, first.GetTransform().Position()), 1)
+                << "frame " << frame << ", renderer " << i;
+            EXPECT_EQ(CountAt(*batch, second.GetTransform().Position()), frame == 2 ? 0 : 1)
+                << "frame " << frame << ", renderer " << i + 300;
+        }
     }
 }
 
@@ -545,6 +586,9 @@
     // visible count below goes by renderer and stays at 2.
     ASSERT_EQ(batch.instances.size(), 8u);
     EXPECT_EQ(built.visibleRenderers, 2u);
+    // Joined in one batch, the particles still stand where their own system is.
+    EXPECT_EQ(CountAt(batch, Vec3(0, 0, 5)), 4);
+    EXPECT_EQ(CountAt(batch, Vec3(1, 0, 5)), 4);
     for (const auto& instance : batch.instances) {
         // The colour travels with each instance, so particles of different colours could still
         // share a batch and its material.
